The builder tests leave several driver-side builders unchecked: the recording, archive folder and event lists, and entries and groups nested inside a status group. For a service definition they compare kinds by index but not which object sits there, and they ask for a command's permission level where one item names it. A name/value entry built from a literal is not told apart from one built from a Boolean. Please cover these cases in the existing suite, keeping all present checks, so that a mistake in what drivers send to the host fails here first.

These tests guard the half of the protocol that drivers write. A driver fills a list or a service definition through builder calls, and the host reads the result through accessors on the same classes. The most useful question is therefore whether an object returned by a builder is the object the accessor later gives back. The present checks answer it in only a few places.

The service definition is the clearest example. The test asserts four children and then checks `IsNode(0)`, `IsStatusItem(1)`, `IsContener(2)` and `IsNode(3)`. Those calls pin the kinds and their order, but not the identities. Both nodes have the same caption, so a builder that put the first node's command into the second node would still satisfy these lines. I want `NItems(0)->Items(0)` to be `item`, `SItems(1)` to be `lamp`, `CItems(2)` to be `c`, and the second node to have no children.

The window command has a similar gap. `IsItem(4)` says that some item is there, and the `LevelOf` check says that its level can be found. Neither says that index 4 holds `write`. I add that comparison, and I also check that the menu group at index 0 is not an item of the main node and that index 4 is not a group. The two kinds of child exist precisely so that a menu does not show the window's command, which makes mixing them up worth catching.

`LevelOf` deserves a test of its own. Its contract is the highest level among the items naming a command, in a menu or not, restricted to a configuration when one is given, and `prmNOPERM` when none names it. The present check asks for "CFG_WRITE" with "CFG" where a single item matches, so the answer is `prmADMIN` whether the code takes the first match, the last match or the highest.

To separate those three behaviours I use two configurations with opposite orders. For "CFG1" the menu item needs `prmOPER` and the window command needs `prmADMIN`. For "CFG2" the menu item needs `prmADMIN` and the window command needs `prmOPER`. The group is the first child, so its items come before the window commands in document order. A first-match search would give `prmOPER` for "CFG1", a last-match search would give `prmOPER` for "CFG2", and the correct result is `prmADMIN` for both.

A third configuration has one `prmOPER` item. It shows that the filter works, because an implementation that ignored the configuration name would return `prmADMIN` for "CFG3". Asking without a configuration has to give `prmADMIN`, the highest over all of them. A configuration that no item names, and an empty definition, both give `prmNOPERM`. I leave out items that have no configuration name while a caller asks for one, because the contract does not spell that case out and a test should not invent the answer.

The name/value list has an overload trap. `Add` takes text or a Boolean as its second argument, and a pointer converts to `bool` more readily than to a string view. An entry added with `true` is written with `VALUE="1"`, as the expected element shows. A literal "1" would produce the same value through either overload and so proves nothing. With the literal "0", the text overload stores "0", while a literal wrongly taken as a Boolean would be true and store "1". That one input is enough to pin the overload.

The recording lists have no case at all. `Find` takes an ID and a test flag and returns the first item that matches both, or `nullptr`. I build three items with ID 7: a real one, a test one, and another real one. `Find(7, false)` must give the first and `Find(7, true)` the second. A search that ignored the flag would return the first item for both calls, and one that kept the last match would return the third for the real recording. ID 8 must give `nullptr`.

I do not compare the saved text of a recording. That would mean fixing the names and order of many attributes, and I would be guessing at them from field names. The structural checks, together with the default values of a fresh item, are what a driver author depends on when calling `AddItem`. The archive folder list gets the same structural treatment with two folders, since one folder alone could not show that order is kept.

The same three questions come up for every one of these lists: is the returned item the last child, does the list own it, and does it carry the element name of its class. I put them in a small template, `ExpectLast`, next to the fixture. The alternative is repeating three assertions after each builder call, which hides what differs between the cases. The helper adds a trace with the class's element name, because a failure inside it otherwise points at the helper's line and not at the list concerned. It also asserts that the list is not empty before subtracting one from the count.

For status groups, the present lines send a message through `g1` and expect it in `messages`, but nothing is built inside the group. I add an entry "B" to `g1`, an inner group through the `AddGroup` overload without arguments, and a blank entry inside that. The outer list must still have three children, while `g1` has two: an item at index 0 and a group at index 1. The inner group starts without a name or description, which is the point of the overload without arguments.

The blank entry also gets one saved-text check. After setting `InfoName` to "C" and `INfoValue` to "3", it must be written as a `STATUS_ITEM` element with those two attributes, the same form that `AddItem` with arguments produces. I save the entry alone and not the whole tree, so the check does not rest on indentation at deeper levels. A second message, sent through the inner group, must arrive after the first, so `messages` becomes "x" and then "y".

Event definitions currently hold a single entry with code -3, so `FindEv(-3)` would succeed even if the sign were dropped during the search. Adding a second definition with code 3 removes that freedom: each code must find its own object. The event list is close to this and also keeps its identifier in the name, so I check there that `FSetID(12)` gives the name "12" and the ID 12, and leaves `Code` at 0, since the identifier and the event code are separate values.

Nothing outside the tests has to change, and every existing expectation stays as it is. The additions to existing tests come after the whole-element comparisons for the name/value and status lists, so those expected texts still describe the same contents. The new objects follow the ownership already in use: each list owns its children, and the raw pointers are used only while that list is alive.

@@ -18,6 +18,17 @@
   std::string s;
   node.SaveToStr(s, false, 0, true);
   return s.substr(s.find('<'));  // without the byte-order mark and the indentation
+}
+
+// Checks that Item, as a builder returned it, is the last child of List, is owned by it and has the
+// element name of its class.
+template <class TList, class TItem>
+void ExpectLast(const TList& List, const TItem* Item) {
+  SCOPED_TRACE(std::string(TItem::ClassTName()));  // a failure names the class, not only this line
+  ASSERT_GT(List.ChildCount(), 0u);
+  EXPECT_EQ(List.GetItem(List.ChildCount() - 1), Item);
+  EXPECT_EQ(Item->Owner(), &List);
+  EXPECT_EQ(Item->NodeName(), std::string(TItem::ClassTName()));
 }
 
 class Builders : public testing::Test {
@@ -100,6 +111,15 @@
   // to 3 as checked below.
   ASSERT_EQ(d->ChildCount(), 4u);
   EXPECT_TRUE(d->IsNode(0) && d->IsStatusItem(1) && d->IsContener(2) && d->IsNode(3));
+  // Each index gives the object its builder returned. The second node is a group of its own: it has
+  // the caption of the first but not its command.
+  EXPECT_EQ(d->NItems(0)->Caption, "Urządzenie");
+  ASSERT_EQ(d->NItems(0)->ChildCount(), 1u);
+  EXPECT_EQ(d->NItems(0)->Items(0), item);
+  EXPECT_EQ(d->SItems(1), lamp);
+  EXPECT_EQ(d->CItems(2), c);
+  EXPECT_EQ(d->NItems(3)->Caption, "Urządzenie");
+  EXPECT_EQ(d->NItems(3)->ChildCount(), 0u);
   item->FSetCommandName("GETVER2");
   EXPECT_EQ(item->CommandName(), "GETVER2");
   // A window's command with its level, an item of the main node.
@@ -112,6 +132,27 @@
             "CFGNAME=\"CFG\"/>\r\n");
   EXPECT_TRUE(d->IsItem(4));
   EXPECT_EQ(d->LevelOf("CFG_WRITE", "CFG"), prmADMIN);
+  EXPECT_EQ(d->FGetItem(4), write);
+  EXPECT_FALSE(d->IsItem(0) || d->IsNode(4));  // a group and a window's command are told apart
+}
+
+TEST_F(Builders, ServiceDefinitionLevels) {
+  auto d = NewNode<TCRV3ServiceDef>();
+  EXPECT_EQ(d->LevelOf("CFG_WRITE"), prmNOPERM);
+  // The higher level is the window's for CFG1 and the menu's for CFG2, so neither the first nor the
+  // last match would do for both.
+  TCRV3ServiceDefNode* menu = d->AddNode("Konfiguracja");
+  menu->Add("CFG_WRITE", svtCOMMAND, "Zapis 1", prmOPER)->CfgName = "CFG1";
+  menu->Add("CFG_WRITE", svtCOMMAND, "Zapis 2", prmADMIN)->CfgName = "CFG2";
+  d->AddWindowCommand("CFG_WRITE", prmADMIN)->CfgName = "CFG1";
+  d->AddWindowCommand("CFG_WRITE", prmOPER)->CfgName = "CFG2";
+  d->AddWindowCommand("CFG_WRITE", prmOPER)->CfgName = "CFG3";
+  EXPECT_EQ(d->LevelOf("CFG_WRITE", "CFG1"), prmADMIN);
+  EXPECT_EQ(d->LevelOf("CFG_WRITE", "CFG2"), prmADMIN);
+  EXPECT_EQ(d->LevelOf("CFG_WRITE", "CFG3"), prmOPER);
+  EXPECT_EQ(d->LevelOf("CFG_WRITE", "CFG4"), prmNOPERM);
+  // Without a configuration the items of all of them count.
+  EXPECT_EQ(d->LevelOf("CFG_WRITE"), prmADMIN);
 }
 
 TEST_F(Builders, NameValuesFromText) {
@@ -151,6 +192,38 @@
   EXPECT_EQ(raw->Owner(), list.get());
   EXPECT_EQ(Element(*list), "<NAMEVALS>\r\n  <NAMEVAL NAME=\"ON\" VALUE=\"1\"/>\r\n  <NAMEVAL NAME=\"OWN\" VALUE=\"v\"/>\r\n"
                             "</NAMEVALS>\r\n");
+  // A literal is taken as text here too. "0" shows it where "1" would not: a pointer converted to
+  // bool is true, and true is written as "1".
+  TXNameValue* literal = list->Add("OFF", "0");
+  EXPECT_EQ(literal->Value, "0");
+  ExpectLast(*list, literal);
+}
+
+TEST_F(Builders, RecordingLists) {
+  auto list = NewNode<TRecorderInfoList>();
+  EXPECT_EQ(list->Find(7, false), nullptr);
+  TRecorderInfoItem* real = list->AddItem();
+  ExpectLast(*list, real);
+  EXPECT_EQ(real->ID, 0);
+  EXPECT_FALSE(real->TestMode);
+  real->ID = 7;
+  TRecorderInfoItem* test = list->AddItem();
+  ExpectLast(*list, test);
+  test->ID = 7;
+  test->TestMode = true;
+  // A second real recording with the same ID: the search has to stay with the first.
+  list->AddItem()->ID = 7;
+  EXPECT_EQ(list->ChildCount(), 3u);
+  EXPECT_EQ(list->Find(7, false), real);
+  EXPECT_EQ(list->Find(7, true), test);
+  EXPECT_EQ(list->Find(8, false), nullptr);
+
+  auto folders = NewNode<TRecorderArchiwFolderList>();
+  TRecorderArchiwFolderItem* first = folders->AddItem();
+  ExpectLast(*folders, first);
+  ExpectLast(*folders, folders->AddItem());
+  EXPECT_EQ(folders->ChildCount(), 2u);
+  EXPECT_EQ(folders->GetItem(0), first);
 }
 
 TEST_F(Builders, StatusGroupsAndEventCodes) {
@@ -170,6 +243,24 @@
             "</STATUS_LIST>\r\n");
   g1->DoMsgOut("x");  // the group reports through the list's output
   EXPECT_EQ(messages, std::vector<std::string>{"x"});
+  // What is built inside a group stays there. The builders without arguments give a group and an
+  // entry with nothing set, for the driver to fill in.
+  ExpectLast(*g1, g1->AddItem("B", "2"));
+  TXStatusItemList* inner = g1->AddGroup();
+  EXPECT_FALSE(inner->NameExist());
+  EXPECT_EQ(inner->GetDescryp(), "");
+  TXStatusItem* blank = inner->AddItem();
+  ExpectLast(*inner, blank);
+  blank->InfoName = "C";
+  blank->INfoValue = "3";
+  EXPECT_EQ(Element(*blank), "<STATUS_ITEM INAME=\"C\" IVALUE=\"3\"/>\r\n");
+  EXPECT_EQ(list->ChildCount(), 3u);
+  ASSERT_EQ(g1->ChildCount(), 2u);
+  EXPECT_TRUE(g1->IsItem(0) && g1->IsGroup(1));
+  EXPECT_FALSE(g1->IsGroup(0) || g1->IsItem(1));
+  EXPECT_EQ(g1->GetGroup(1), inner);
+  inner->DoMsgOut("y");  // two levels down, still the list's output
+  EXPECT_EQ(messages, (std::vector<std::string>{"x", "y"}));
   list->SetDescryp("Opis");
   EXPECT_EQ(list->GetDescryp(), "Opis");
 
@@ -181,4 +272,20 @@
   EXPECT_EQ(d->XName(), "-3");
   EXPECT_EQ(d->Code(), -3);
   EXPECT_EQ(defs->FindEv(-3), d);
-}
+  ExpectLast(*defs, d);
+  // The same digit without the sign is another event.
+  TXEvDef* positive = defs->AddItem();
+  positive->FSetCode(3);
+  ExpectLast(*defs, positive);
+  EXPECT_EQ(defs->FindEv(3), positive);
+  EXPECT_EQ(defs->FindEv(-3), d);
+
+  // An event is named after its identifier, which is separate from its code.
+  auto events = NewNode<TXEventList>();
+  TXEvent* event = events->AddItem();
+  ExpectLast(*events, event);
+  event->FSetID(12);
+  EXPECT_EQ(event->XName(), "12");
+  EXPECT_EQ(event->ID(), 12);
+  EXPECT_EQ(event->Code, 0);
+}
